The top-three test in the room's own-places tests is meant to prove that no paint leaves an old piece of the panel on the window. Its last leftover check runs right after the pictures are read. That read repaints the whole room into the same window copy, so the check can hardly fail. Nothing is compared at all when the top three first shows, or when it goes off the board. Leftovers should be looked for at those moments too, reading the pictures must not hide one, and a failure should say where the old pixels lie.

`Shown` holds a copy of what the room window displays. Each frame the device presents is copied in only where it was repainted, so a place that a partial paint forgets keeps its old pixels. `Stale` then forces a whole repaint and counts the pixels that differ from the copy it saved beforehand. The idea is sound, but it only works if nothing else repaints the whole room between the suspect paint and the call to `Stale`.

The top-three test breaks that condition. After `SetGameDSResult` it calls `shown.Paint()`, then builds a `screen::ScreenReader` to ask for `CJ\\notice_end_bg.png`, and only then asks `Stale`. A `ScreenReader` repaints the whole tree on the same device, and the device hands finished frames to the presenter that `Shown` registered. The copy is therefore brought fully up to date before `Stale` saves it, and the comparison sets one whole repaint against another.

The two earlier moments have a related gap. When the top three first shows over the board, and when the opening round sends it off again, the test reads the pictures but never calls `Stale`. Whatever those two paints left behind is mended by the reader and never counted. The leftover check that still does its job is the one after the red packet's grab, since the steps and timer ticks before it only paint partially.

The smallest remedy would be to call `Stale` before each `ScreenReader`. That works today, but it leaves a trap in the order of two harmless-looking lines, and the next person to add a picture check would fall into it again. I prefer to let `Shown` do the reading itself, so that asking what is drawn does not alter the copy of the window. The order of the checks then stops mattering.

That becomes a `Shows` method. It keeps a copy of `m_pixels`, lets the `ScreenReader` repaint the room, and puts the pixels back. I considered a flag that makes the presenter ignore frames while a read is under way, but saving and restoring the vector is shorter, adds no state to the class and follows the way `Stale` already saves the copy.

There is one catch in restoring the pixels. If something is still invalidated when the reader runs, the reader's paint uses that invalidation up, and the restored copy would never receive the change. The next comparison would then report a leftover that no real window has. So `Shows` calls `Paint` first, which delivers the waiting places to the window as its own paint tick would. Where the test has just painted, that extra call finds nothing to do.

The second catch lies in `Stale`. The device does not present a frame equal to the one it presented before. After a read, the last presented frame is the reader's whole repaint, which the restored copy did not keep. With `Render_InvalidateAll` the whole repaint in `Stale` would equal that frame, the presenter would not run, and the comparison would set the copy against itself and find nothing. `Render_InvalidateShown` exists for a window that no longer shows what was presented: it repaints everything and presents it whatever it compares to. `Stale` therefore has to use it, or the new reading method would be as blind as the old order.

Take a piece 40 pixels wide and 20 high at (500, 300) that still holds old colours. With the present sequence of paint, reader and `Stale`, the reader's frame overwrites those 800 pixels, the saved copy already equals the fresh repaint, and the result is 0. With the new sequence the piece is put back after the read, the forced repaint differs from it in all 800 pixels, and the result is 800 pixels within (500, 300)-(540, 320).

With leftovers compared at four moments, a bare count is a thin message. 800 does not say whether the old piece lies beside the board or under the packet. I want `Stale` to return the count together with the smallest rectangle holding the differing pixels, printed in words on failure. The file already prints `Layout` for gtest through a `PrintTo`, so the same device fits here. With no differing pixel the rectangle stays at its default, so a clean window compares equal to an empty value and the old check against 0 keeps its strength.

The rectangle is simple to build because the pixels are visited row by row. The first differing pixel fixes the top, the left and right edges widen as needed, and the bottom is always the current row plus one. Right and bottom lie outside the area, as in every `Kite2DRect`. The tolerance in `Apart` stays as it is, so a gradient that rounds slightly differently in a partial repaint still does not count.

A helper that once passed for the wrong reason deserves a check of its own. The product should never leave an old piece, so the test has to make one: a small method turns the top bit of each colour byte in an area of the copied pixels. A pixel 0xFF2040F0 becomes 0xFFA0C070, which is 128 away in each of its three colour bytes and far above the limit of 8. No drawing is involved, so the device knows nothing of the change, just as it knows nothing of a place it forgot to repaint.

That test should pin both catches. First it shows the top three without painting, reads the pictures and expects a clean window, which fails if waiting changes are lost in the read. Then it spoils the piece, reads again, and expects exactly that count and rectangle, which fails if the read mends the window or if the forced repaint is not presented. A second `Stale` right afterwards must be clean, because the first one's repaint has gone into the copy. It uses the same room and game as the top-three test, where the picture is already known to appear.

In the top-three test, the picture checks go through the window copy, and the leftover check joins them when the panel shows and when the round opens. The check that closes the grab stays where it is, after all the steps and ticks. I do not compare after every mouse step, because each comparison repaints the whole room and would mend the window midway, while the grab is there to try a run of partial paints with nothing in between.

The new comparisons ask more of the room than the old ones did, but only what the window tree promises: showing, hiding and moving a window invalidates its old and its new place. No timer tick falls between a paint and its comparison at the two new moments, so a difference there would be a real leftover. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the checks on holding and on hit testing stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -23,8 +24,25 @@
 
 namespace {
 
+// Old pixels a paint left on the window: how many, and the smallest rectangle holding them.
+struct Leftover {
+    int pixels = 0;
+    Kite2DRect at;
+    bool operator==(const Leftover&) const = default;
+};
+
+void PrintTo(const Leftover& l, std::ostream* out) {
+    if (l.pixels == 0) {
+        *out << "no old pixels";
+        return;
+    }
+    *out << l.pixels << " old pixels within (" << l.at.left << ", " << l.at.top << ")-(" << l.at.right << ", "
+         << l.at.bottom << ")";
+}
+
 // What the room window shows: each frame the device presents is copied in where it was repainted,
-// as the window copies it.
+// as the window copies it. Pictures are read through Shows: a ScreenReader used beside it repaints
+// the whole room into the window and so mends what a paint forgot.
 class Shown {
 public:
     explicit Shown(RoomUiRig& rig) : m_rig(rig), m_pixels(RoomUiRig::kWidth * RoomUiRig::kHeight, 0) {
@@ -44,15 +62,41 @@
         Kite2DRenderLock lock(m_rig.root.get());
         m_rig.root->Delivery_Paint();
     }
+    // Whether the room as it is now draws the picture. The window keeps the pixels its own paints
+    // left: the reader's whole repaint is taken off it again.
+    bool Shows(const wchar_t* picture) {
+        // What still waits for a paint reaches the window first; the reader's paint uses it up.
+        Paint();
+        const std::vector<uint32_t> kept = m_pixels;
+        const bool shows = screen::ScreenReader(*m_rig.root).ShowsPicture(picture);
+        m_pixels = kept;
+        return shows;
+    }
+    // Puts an old piece on the window, as a paint that forgot the area would leave it: every colour
+    // there is far from what the room draws.
+    void Spoil(const Kite2DRect& at) {
+        for (int y = at.top; y < at.bottom; ++y)
+            for (int x = at.left; x < at.right; ++x)
+                m_pixels[static_cast<size_t>(y) * RoomUiRig::kWidth + x] ^= 0x00808080u;
+    }
     // The pixels of the window that differ from a whole repaint of the room as it is now (a gradient
-    // repainted in part may round a unit otherwise).
-    int Stale() {
+    // repainted in part may round a unit otherwise). The window shows that repaint afterwards.
+    Leftover Stale() {
         const std::vector<uint32_t> shown = m_pixels;
-        m_rig.device.Render_InvalidateAll();
+        // Presented even when it equals the last frame, which may be a reader's the window did not keep.
+        m_rig.device.Render_InvalidateShown();
         Paint();
-        int stale = 0;
-        for (size_t i = 0; i < shown.size(); ++i) stale += Apart(shown[i], m_pixels[i]) ? 1 : 0;
-        return stale;
+        Leftover old;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (!Apart(shown[i], m_pixels[i])) continue;
+            const int x = static_cast<int>(i % RoomUiRig::kWidth);
+            const int y = static_cast<int>(i / RoomUiRig::kWidth);
+            old.at = old.pixels == 0 ? Kite2DRect(x, y, x + 1, y + 1)
+                                     : Kite2DRect(std::min(old.at.left, x), old.at.top,
+                                                  std::max(old.at.right, x + 1), y + 1);
+            ++old.pixels;
+        }
+        return old;
     }
 
 private:
@@ -65,6 +109,26 @@
     RoomUiRig& m_rig;
     std::vector<uint32_t> m_pixels;
 };
+
+// The checks for old pieces below rest on this: reading the pictures neither mends the window nor
+// loses a change that still waits for its paint.
+TEST(OwnPlaces, ReadingThePicturesLeavesTheWindowAsItWas) {
+    RoomUiRig rig;
+    g_RoomState.selfNickName = L"观众甲";
+    AVClientMainDlg& root = *rig.root;
+    root.ShowRoom(0, 0, 1, 3);
+    root.ShowGameDS(0);
+    Shown shown(rig);
+    root.ShowHandselResult(L"观众乙", 1, 1000, 0);
+    EXPECT_TRUE(shown.Shows(L"CJ\\notice_end_bg.png"));
+    EXPECT_EQ(Leftover{}, shown.Stale()) << "the waiting change did not reach the window";
+
+    const Leftover piece{40 * 20, Kite2DRect(500, 300, 540, 320)};
+    shown.Spoil(piece.at);
+    EXPECT_TRUE(shown.Shows(L"CJ\\notice_end_bg.png"));
+    EXPECT_EQ(piece, shown.Stale()) << "the old piece is found where it lies";
+    EXPECT_EQ(Leftover{}, shown.Stale()) << "the whole repaint mended the window";
+}
 
 TEST(OwnPlaces, TheAnchorListHelpMakesWayForThePKStrip) {
     RoomUiRig rig;
@@ -105,7 +169,8 @@
     root.ShowHandselResult(L"观众乙", 1, 1000, 0);
     shown.Paint();
     EXPECT_TRUE(result.IsVisible());
-    EXPECT_TRUE(screen::ScreenReader(root).ShowsPicture(L"CJ\\notice_end_bg.png"));
+    EXPECT_TRUE(shown.Shows(L"CJ\\notice_end_bg.png"));
+    EXPECT_EQ(Leftover{}, shown.Stale()) << "the top three came over the board in part";
     bool hitsIt = false;
     for (const Kite2DWindows* w = root.HitTest(screen::CentreOf(result)); w; w = w->GetParent())
         hitsIt = hitsIt || w == &result;
@@ -116,7 +181,8 @@
     root.ShowRedPacket(L"观众丙", 20, 5000, 60, 0);
     shown.Paint();
     EXPECT_TRUE(result.IsHeld());
-    EXPECT_FALSE(screen::ScreenReader(root).ShowsPicture(L"CJ\\notice_end_bg.png"));
+    EXPECT_FALSE(shown.Shows(L"CJ\\notice_end_bg.png"));
+    EXPECT_EQ(Leftover{}, shown.Stale()) << "the top three left a piece on the board";
 
     // A red packet beside the game, grabbed with the pointer; the window paints after each delivery
     // and tick.
@@ -140,14 +206,14 @@
         shown.Paint();
     }
     EXPECT_TRUE(result.IsHeld());
-    EXPECT_EQ(0, shown.Stale()) << "the window shows what a whole repaint would not";
+    EXPECT_EQ(Leftover{}, shown.Stale()) << "the window shows what a whole repaint would not";
 
     // The round is decided: the top three shows over the board again.
     root.SetGameDSResult(3, 4, 0);
     shown.Paint();
     EXPECT_FALSE(result.IsHeld());
-    EXPECT_TRUE(screen::ScreenReader(root).ShowsPicture(L"CJ\\notice_end_bg.png"));
-    EXPECT_EQ(0, shown.Stale()) << "the window shows what a whole repaint would not";
+    EXPECT_TRUE(shown.Shows(L"CJ\\notice_end_bg.png"));
+    EXPECT_EQ(Leftover{}, shown.Stale()) << "the window shows what a whole repaint would not";
 }
 
 struct Layout {
